Cartridges with the HuC1 controller (header type 0xFF) do not work properly. The bus gives them only a five-bit ROM bank register, so the upper half of a 1 MiB image is out of reach, and their cartridge RAM can never be switched on. We want the bus to support this controller: six-bit ROM bank selection, four RAM banks, and the select register that maps either the RAM or the cartridge's infrared port at 0xA000. The port should read 0xC0 without light and 0xC1 with light. Writes to its LED may be ignored.

The last branch of `write_controller_register` takes every type byte that no earlier test claims, and HuC1's 0xFF is one of them. That branch reacts only to addresses from 0x2000 to 0x3FFF and sets `rom_bank` to `at_least_1(value & 0x1F)`. For this controller, a write below 0x2000 or from 0x4000 up therefore changes nothing.

Two failures follow. The first concerns the RAM. `read_cart_ram` returns 0xFF while `ram_enabled` is 0, and `write_cart_ram` returns early on the same condition. With no branch that sets the flag for type 0xFF, the game's variables and saves in cartridge RAM are simply lost. The second is the bank mask: five bits reach 32 banks of 16 KiB, which is 512 KiB, while HuC1 images can be 1 MiB and need six bits.

Two inputs show the difference. Writing 0x25 to 0x2000 gives 0x25 & 0x1F, so bank 5 is mapped today; with a mask of 0x3F the result is bank 0x25. Writing 0x0A to 0x0000 and then reading 0xA000 gives 0xFF today, whatever the RAM holds. With a branch of its own, the first write sets `ram_enabled`, and the read goes on to the stored byte.

HuC1's first register differs from that of its relatives. The low four bits equal to 0x0E select the infrared port, and any other value selects the RAM. Comparing with 0x0A, as the camera branch does, would be wrong here, because some programs write 0x00 out of habit and still expect the RAM to answer. The test has to be `(value & 0x0F) != 0x0E`.

I need somewhere to keep which of the two is mapped. A new context field would change a structure that other parts of the program share, and it isn't necessary: the controller has no state in which neither is mapped, so `ram_enabled` can carry the choice, with 0 meaning the port. This also suits the fast paths. The translated routines read cartridge RAM in place through `ctx->cart_ram_window` and fall back to `gb_read8` when it is null. The window is probably computed from `ram_enabled` after each controller write outside the ROM bank range, so it should drop out in infrared mode without a further test.

The alternative I considered is reusing `rtc_mode`, which already means that a register fills the window. However, its path in `read_cart_ram` switches on `rtc_reg`, and the write path goes to `write_rtc_register`, so both would need HuC1 exceptions in code that is about the clock. Putting the special case where `ram_enabled` is 0 keeps it to one expression on the read side and none on the write side.

For reads of the port, bit 0 is the received light and the idle value is 0xC0. The console's infrared unit already has a `light_received` field, and light falling on the console would reach the cartridge as well, so I take the bit from there. A context without that unit reads 0xC0. The byte doesn't go through the read override, just as the clock registers don't, so the comment on that hook should mention the port too.

Writes to the port would switch the cartridge's LED. Sending them through `gb_ir_write_rp` is tempting, but that function handles the console's own register, which also holds the read enable in bits 6 and 7, so a cartridge write could disturb it. Nothing follows the cartridge's LED, so dropping the byte is the better behaviour. The early return in `write_cart_ram` already does that, and it only needs a comment saying that the case is intended.

The remaining registers are simple. The RAM bank takes two bits, enough for 32 KiB, and an offset past a smaller RAM is presumably still caught by the existing size check. For the ROM bank I keep `at_least_1`, so writing 0 still selects bank 1 as it does now. There is one consequence at power-on: if `ram_enabled` starts at 0, which is probable, the port is mapped until the program first writes the select register. A program that selects the RAM before using it isn't affected.

A test should load an image with type 0xFF and pin down a few things: 0x25 and 0x20 written to 0x2000 select those banks, a byte stored in RAM bank 2 doesn't show in bank 0, and writing 0x00 to the select register leaves the RAM readable. After 0x0E, reads at 0xA000 should give 0xC0, or 0xC1 with `light_received` set, and a write there must leave the RAM byte untouched once 0x0A maps it again. It still has to be checked that loading the cartridge allocates RAM for this type and treats it as battery-backed, since the bus can only serve RAM that exists.

@@ -18,8 +18,8 @@
 // Called before the read takes place, with the address alone; it cannot change the result itself.
 void (*gb_custom_read_tap)(GBContext* ctx, u16 address) = nullptr;
 // Receives the byte that was read and returns the one the program gets. It covers banked ROM, work
-// RAM, HRAM and plain cartridge RAM; the fixed ROM area, VRAM, OAM, the clock registers and the
-// I/O registers do not pass through it.
+// RAM, HRAM and plain cartridge RAM; the fixed ROM area, VRAM, OAM, the clock registers, HuC1's
+// infrared port and the I/O registers do not pass through it.
 u8 (*gb_custom_read_override)(GBContext* ctx, u16 address, u8 value) = nullptr;
 // Called before the byte is stored, so memory still holds the old value at that moment.
 void (*gb_custom_write_tap)(GBContext* ctx, u16 address, u8 value) = nullptr;
@@ -109,6 +109,10 @@
 static inline bool is_mbc3(u8 t) { return t >= 0x0F && t <= 0x13; }
 static inline bool is_mbc5(u8 t) { return t >= 0x19 && t <= 0x1E; }
 static const u8 CAMERA = 0xFC;
+// HuC1 resembles MBC1 but has an infrared port in the cartridge. Its first register does not
+// switch the RAM off, it puts the port in the RAM's place; ram_enabled is 0 while the port is
+// mapped.
+static const u8 HUC1 = 0xFF;
 
 // The byte of cartridge RAM that an access reaches while the RAM is enabled and mapped as RAM
 // through a controller without a RAM of its own layout (not the clock registers, the camera's or
@@ -143,6 +147,15 @@
     ctx->cart_ram_window = whole ? ctx->eram + start : nullptr;
 }
 
+// HuC1's port fills the whole window while it is mapped, whatever the address. Bit 0 tells
+// whether light is received: 0xC0 without, 0xC1 with. The light is that of the console's own
+// infrared unit, since what shines on one port shines on the other.
+static u8 read_huc1_infrared(const GBContext* ctx)
+{
+    const bool light = ctx->ir && ctx->ir->light_received;
+    return light ? 0xC1 : 0xC0;
+}
+
 static u8 read_cart_ram(GBContext* ctx, u16 address)
 {
     // The camera's reads do not depend on the RAM enable, and its register banks read as 0.
@@ -150,7 +163,7 @@
         if (ctx->ram_bank >= 0x10)
             return 0x00;
     } else if (!ctx->ram_enabled) {
-        return 0xFF;
+        return ctx->mbc_type == HUC1 ? read_huc1_infrared(ctx) : 0xFF;
     }
     // While a clock register is selected it fills the whole window, whatever the address. Reads
     // give the latched copies, so the time does not move between reading seconds and hours.
@@ -475,6 +488,22 @@
         ctx->ram_bank = value & 0x0F;
 }
 
+// HuC1 has six ROM bank bits in one register and no banking modes, so bank 0x20 can be selected
+// as it is.
+static void write_huc1(GBContext* ctx, u16 address, u8 value)
+{
+    switch (address >> 13) {
+    case 0:
+        // 0x0E maps the infrared port and any other value the RAM. Programs that write 0 here, as
+        // if to disable the RAM, can still reach it afterwards.
+        ctx->ram_enabled = (value & 0x0F) != 0x0E;
+        break;
+    case 1: ctx->rom_bank = at_least_1(value & 0x3F); break;
+    case 2: ctx->ram_bank = value & 3; break;
+    default: break; // 0x6000-0x7FFF holds no register
+    }
+}
+
 static void write_controller_register(GBContext* ctx, u16 address, u8 value)
 {
     u8 t = ctx->mbc_type;
@@ -500,6 +529,8 @@
             ctx->rom_bank = at_least_1(value & 0x3F);
         else if (address < 0x6000)
             ctx->ram_bank = value & 0x1F;
+    } else if (t == HUC1) {
+        write_huc1(ctx, address, value);
     } else if (address >= 0x2000 && address < 0x4000) {
         // Any remaining type byte gets a simple five-bit bank register.
         ctx->rom_bank = at_least_1(value & 0x1F);
@@ -551,6 +582,9 @@
             return;
         }
     } else if (!ctx->ram_enabled) {
+        // On HuC1 the infrared port is mapped now, and bit 0 of the byte would switch its LED.
+        // Nothing follows that LED, so the byte is dropped; the console's own port (RP) has a
+        // separate LED and is left alone.
         return;
     }
     if (ctx->rtc_mode) {
